In the grid financial statements, the rows that an edit recomputes are listed by hand, separately from the formulas that say which rows each total reads. If a computed row is added, or its operands change, and that list is not updated too, an edit leaves the total stale without any sign. What an edit recomputes should follow from the formulas' own operands, so that the formula entry is enough. Existing edits must recompute the same targets in the same order, including park enterprise balance rows 55 to 58, which also refresh rows 65 and 66.

The statements have two descriptions of the same dependencies. `formulas()` holds each computed row with its operand rows, and `dispatches()` holds lists of edited rows with the targets they recompute. The second is largely a consequence of the first: if a formula reads row 4, an edit of row 4 has to recompute that formula's target, and then whatever reads that target. Somebody has worked out this closure by hand for three enterprise types and two statements.

At present `chainAfterEdit` looks only at the hand-written side. It goes through `dispatches()`, takes the first entry whose type and statement match and whose list holds the row, and returns that entry's `targets`. If no entry matches, it returns an empty vector. It never consults the operands, so a formula that reads a row missing from every list is not recomputed after an edit of that row.

That failure is silent. The form loops over the returned targets and recomputes each, so a missing target simply keeps its old amount. The computed rows are locked in the grid, which means the operator cannot correct the stale total by typing over it. Adding one formula can also mean changing several dispatch entries, because a new subtotal has to appear in the chain of every row beneath it.

I want the chain to come from the operands. The walk starts with a list of changed rows that holds only the edited row and goes through the formulas of the given type and statement. A formula that reads any changed row joins the chain, and its target becomes a changed row as well. Later formulas that read this target are then picked up in the same pass.

Order matters as much as membership, because a total must be recomputed after the totals it reads. One pass in table order gives this, provided that each total stands after the totals it reads. The existing formulas appear to be written that way, and I have to check this for each of the six statement tables. Since the order now carries meaning, the comment above `formulas()` has to state it as a rule.

I considered sorting the dependencies topologically on each call, which would remove the ordering rule. It would take more code, and it could also return the targets in a different order from today's where two of them are independent. Following the table order is simpler and predictable, and listing subtotals before totals is how such a statement is naturally written. The cost is that a misplaced formula could be missed, so a test should guard the rule.

Operands carry a sign, since a negative operand is subtracted. For dependency purposes the sign is irrelevant: a subtracted row changes the total just as an added one does. `readsAny` therefore compares `std::abs(op)` with the changed rows. Without this, an edit of a row that is only ever subtracted would recompute nothing, which would be a clear regression.

One existing entry does not follow from the operands. For the park enterprise balance sheet, rows 54 to 58 recompute 59, 65 and 66. Row 65 does not read rows 55 to 58, so a chain taken purely from operands would stop at 59 for those four rows. Recomputing 65 and 66 changes nothing when they are already consistent, but it can correct totals that came inconsistent from a saved file. I do not want to drop that effect unnoticed.

So `Dispatch` stays, with a narrower meaning: it names targets to recompute although their formula does not read the edited row. The single remaining entry is `{2, Z, "55-58", {65}}`. Row 54 needs no entry if the formula for 65 reads it directly, which is what the operands should confirm. Target 66 is not named either, because the walk adds 65 to the changed rows and 66 then follows by reading it.

An edit of row 1 in the ordinary enterprise income statement shows the common case. Today the entry for "1,4" returns 5, 9, 15, 22, 24. With the walk, 5 joins because it reads row 1, 9 joins because it reads 5, and 15, 22 and 24 follow in turn, so the result is the same vector. If a later formula in that table also read row 1, the current code would still return those five targets, whereas the walk would include the new one.

Row 56 of the park enterprise balance sheet shows the special case. Today the "54-58" entry returns 59, 65, 66. In the new code 59 joins through its operands, 65 joins through `dispatched`, and 66 joins because 65 is now among the changed rows. The vector is again 59, 65, 66. For row 24 of the ordinary enterprise income statement no formula reads the row and no entry names it, so the result stays empty.

The whole-number formula, type 2 income row 27, deserves a look because it reads only itself. The edited row is in the changed list from the start, so the formula matches and the chain is just 27, as the old entry gave. A self-reading formula cannot cause a loop, because each formula is visited once. An edited row that is itself a total is not recomputed from its operands either, since only formulas that read it can match.

The cost is small. Each call compares the operands of one statement's formulas with a short list of rows, and `listed` parses text only when an entry matches the formula's type and statement and the operands have not already matched. The signature and the returned type stay as they are, so callers are unaffected. The header still describes the dispatch as a table of edited rows and targets, which will be only partly true, so that sentence should be reworded separately.

A test should pin the complete chains for every row of each type and statement against the lists used today, with rows 55 to 58 as an explicit case. A second check should walk `formulas()` and require that any operand which is itself a target in the same statement stands earlier in the table, with the self-reading whole-number row as the exception. The first check protects existing behaviour, and the second protects the ordering rule on which the single pass relies.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace qx::business::cwbb {
@@ -26,8 +28,10 @@
 // Each entry holds a routine name or null, an enterprise type, a statement, a target row and the
 // operand rows summed into it; a negative operand is subtracted. A trailing true marks a
 // whole-number formula, such as type 2 income row 27, which reads only itself so recomputing
-// rounds the typed amount down. Each combination of type, statement and target appears once. The
-// table is built on the first call.
+// rounds the typed amount down. Each combination of type, statement and target appears once.
+// Within a statement a total must stand after the totals it reads: chainAfterEdit walks the table
+// once, in this order, and takes from the operands what an edit recomputes. The table is built on
+// the first call.
 const std::vector<Formula> &formulas() {
     static const std::vector<Formula> f{
         // ---- income statement, ordinary enterprise
@@ -96,83 +100,24 @@
 
 namespace {
 
-// Edited rows (a list such as "1,4" or "9-14") and the targets they recompute, in order.
+// Edited rows (a list such as "1,4" or "9-14") and targets they recompute although the formulas of
+// those targets do not read them. What the operands already tell needs no entry.
 struct Dispatch {
     // The enterprise type the entry applies to, with the same numbers as Formula.
     int type;
     Statement statement;
     // Comma-separated rows and inclusive ranges, parsed by listed on every lookup.
     const char *rows;
-    // Ordered so that a total comes after the totals it reads. Example: for type 1 income, target
-    // 5 comes before 9, which reads row 5.
+    // In any order: the chain follows the order of formulas(). Totals that read one of these
+    // targets join the chain by themselves.
     std::vector<int> targets;
 };
 
-// Built on the first call. chainAfterEdit uses only the first entry whose list holds the edited
-// row.
+// Built on the first call. Every entry whose list holds the edited row counts.
 const std::vector<Dispatch> &dispatches() {
     static const std::vector<Dispatch> d{
-        {1, S, "1,4", {5, 9, 15, 22, 24}},
-        {1, S, "5-8", {9, 15, 22, 24}},
-        {1, S, "9-14", {15, 22, 24}},
-        {1, S, "15-21", {22, 24}},
-        {1, S, "22,23", {24}},
-
-        {2, S, "1", {4, 6, 12, 16, 23, 25}},
-        {2, S, "2,3", {4}},
-        {2, S, "5", {6, 12, 16, 23, 25}},
-        {2, S, "6,7,10,11", {12, 16, 23, 25}},
-        {2, S, "12-15", {16, 23, 25}},
-        {2, S, "16-22", {23, 25}},
-        {2, S, "23,24", {25}},
-        {2, S, "27", {27}},
-
-        {3, S, "1,3", {4, 8, 19, 21, 27, 29}},
-        {3, S, "4-6", {8, 19, 21, 27, 29}},
-        {3, S, "9,11,12", {13, 19, 21, 27, 29}},
-        {3, S, "8,13-16", {19, 21, 27, 29}},
-        {3, S, "19,20", {21, 27, 29}},
-        {3, S, "21-23,25,26", {27, 29}},
-        {3, S, "27,28", {29}},
-
-        {1, Z, "1,3,4,7-12", {13, 23}},
-        {1, Z, "5,6", {7, 13, 23}},
-        {1, Z, "13,14,20-22", {23}},
-        {1, Z, "15,16", {17, 20, 23}},
-        {1, Z, "17-19", {20, 23}},
-        {1, Z, "24-34", {35, 38, 44}},
-        {1, Z, "35-37", {38, 44}},
-        {1, Z, "38,43", {44}},
-        {1, Z, "39-42", {43, 44}},
-
-        {2, Z, "1-3,6-8,14-18", {19, 32}},
-        {2, Z, "4,5", {6, 19, 32}},
-        {2, Z, "9", {13, 19, 32}},
-        {2, Z, "10-12", {13}},
-        {2, Z, "19,20,27,30,31", {32}},
-        {2, Z, "21,22", {23, 27, 32}},
-        {2, Z, "23-26", {27, 32}},
-        {2, Z, "28,29", {30, 32}},
-        {2, Z, "33-44", {45, 53, 66}},
-        {2, Z, "45,52", {53, 66}},
-        {2, Z, "46-48,51", {52, 53, 66}},
-        {2, Z, "53,65", {66}},
-        {2, Z, "54-58", {59, 65, 66}},
-        {2, Z, "60,61,64", {65, 66}},
-
-        {3, Z, "1-11,14-16", {17, 42}},
-        {3, Z, "17-19,28-30,34,41", {42}},
-        {3, Z, "20,21", {22, 28, 42}},
-        {3, Z, "22,23,26,27", {28, 42}},
-        {3, Z, "24,25", {26, 28, 42}},
-        {3, Z, "31-33", {34, 42}},
-        {3, Z, "35-40", {41, 42}},
-        {3, Z, "43-54", {55, 68, 80}},
-        {3, Z, "55,60,67", {68, 80}},
-        {3, Z, "56-59", {60, 68, 80}},
-        {3, Z, "61-66", {67, 68, 80}},
-        {3, Z, "68,79", {80}},
-        {3, Z, "69,72-78", {79, 80}},
+        // Row 65 does not read rows 55 to 58, but an edit of them refreshes it, and so 66 too.
+        {2, Z, "55-58", {65}},
     };
     return d;
 }
@@ -189,6 +134,22 @@
     return false;
 }
 
+// Whether the formula adds or subtracts one of the rows.
+bool readsAny(const Formula &f, const std::vector<int> &rows) {
+    return std::any_of(f.operands.begin(), f.operands.end(), [&rows](int op) {
+        return std::find(rows.begin(), rows.end(), std::abs(op)) != rows.end();
+    });
+}
+
+// Whether a dispatch entry makes an edit of the row recompute the formula's target.
+bool dispatched(const Formula &f, int row) {
+    for (const Dispatch &d : dispatches()) {
+        if (d.type != f.type || d.statement != f.statement || !listed(d.rows, row)) continue;
+        if (std::find(d.targets.begin(), d.targets.end(), f.target) != d.targets.end()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Linear search. It returns null when no formula computes the row, and recompute treats that as
@@ -207,12 +168,20 @@
     return nullptr;
 }
 
-// Returns a copy of the first matching entry's targets. A row in no entry, such as row 24 of the
-// type 1 income statement, recomputes nothing.
+// Walks the statement's formulas once, in table order. A formula joins the chain when it reads the
+// edited row or a target already in the chain, or when a dispatch entry adds it. Example: type 1
+// income row 1 gives 5, then 9, which reads row 5, then 15, 22 and 24. A row that no formula
+// reads, such as row 24 of the same statement, recomputes nothing.
 std::vector<int> chainAfterEdit(int type, Statement statement, int row) {
-    for (const Dispatch &d : dispatches())
-        if (d.type == type && d.statement == statement && listed(d.rows, row)) return d.targets;
-    return {};
+    std::vector<int> changed{row};
+    std::vector<int> chain;
+    for (const Formula &f : formulas()) {
+        if (f.type != type || f.statement != statement) continue;
+        if (!readsAny(f, changed) && !dispatched(f, row)) continue;
+        chain.push_back(f.target);
+        changed.push_back(f.target);
+    }
+    return chain;
 }
 
 // Whole-number formulas are left out, so their target stays editable even though an edit
